The scan handling tests miss several outcomes a cashier meets. No row refuses a long code of digits and dashes that lacks a letter, and none covers underscores in a long token or blanks around a card prefix. The shirt's second variant is not checked for its own id and price. A loyalty card scanned during the unknown-code offer, and a known product scanned while the product form is open, are untested. Keyboard-wedge scans should also be shown to be stamped and counted for cards, unknown codes, broken codes and intercepted codes. Cover these without loosening existing checks.

The scan handling decides between a ticket line, a loyalty card, an offer to create a product and an error. The tests I am extending cover each of these on its own, but they are thinner where two conditions meet. I want to hold the documented behaviour in those spots. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The first gap is in the loyalty-card rows. A code without a card prefix counts as a card when it has at least 16 characters from letters, digits, underscore and dash, with at least one letter among them. The comment above the rows explains that 16 plain digits stay a barcode. That leaves room for a wrong rule which treats anything that is not purely digits as a card, because a dash is not a digit either.

The code 1234-5678-9012-3456 closes that hole. It has 19 characters, all of them allowed, and it contains no letter, so the documented answer is false. Under the present rows a matcher that accepts it could go unnoticed. With the new row the expectation is false, and only the missing letter can be the reason. I mention this in the comment, since the comment already gives the same kind of argument for ABCDEFGH.IJKLMNOP and its dot.

Two accepting rows belong next to it. ABCD_1234_EFGH_5678 shows that the underscore is an allowed character in a long token and not only a part of the card_ prefix. The code " card_ab12\n" shows that blanks are trimmed before the prefix is looked for, and that the token is then card_ab12 with its prefix kept. Both follow from the documented rule that the code is trimmed first and that a card_ code is kept whole.

The second gap is in the catalog rows. Barcode 8002 is expected to add the shirt with variant v_red at 65000, and the shirt's own barcode is expected to add no variant at 60000. The test shelf also holds a second variant, v_blue, with barcode 8003 and price 62000. A lookup that finds the right product but returns its first variant for any variant barcode satisfies both shirt rows. For 8003 such a lookup gives v_red and 65000, while the new row expects v_blue and 62000, so it fails on both values.

The third gap concerns what still works while the unknown-code sheet is open. The present lines scan 8003 at that moment and expect it on the ticket, but they say nothing about a loyalty card. The card decision comes before the unknown road, so an open offer must not hold it back. Scanning card_XYZ there should give ScanResult::loyalty and leave card_XYZ as the ticket's token. I also expect sheetsOpen() to be 1 still, because assigning a card must not close the question that the cashier has not answered yet.

The same question arises one step later, when the cashier has chosen to create the product and the form is up. I write a separate test for this instead of adding a scan to a test that follows the form to its close, because such a test probably expects an empty ticket at the end. The new test starts with 4400, opens the form and then scans 7501055300075. That scan should return added and put one p_cola line on the ticket, with the form still visible. After the form is dismissed, the first task ends with notFound and the line is still there.

The last gap is the keyboard-wedge entry. Its contract is to stamp the marker with the code and the time, add one to the scan count, and then handle the code. The test already under that heading probably follows a product scan only. If the stamp or the count were tied to a successful sale, it would not notice. A small parameterised suite fits well here, because the steps are identical and only the code and the expected ScanResult differ between the rows.

For the code 12345, for example, the suite expects notFound, a marker holding 12345, a stamp equal to rig.clock.now() and a count of 1. The codes card_XYZ and 01000028 get the same three checks, with loyalty and notFound as their results. I sign in without rights first. With the right to manage products, 12345 would open the offer, and waiting for the task would block because nobody answers the sheet.

The order of stamping and handling needs another approach, since checks made after the scan has finished cannot tell which came first. An intercept runs as part of the handling, so its callback is a suitable place to look. Inside it I compare marker->code with the code just received, and the scan count with the number of codes received so far. Stamping or counting after the handling would show the previous values at that point and fail.

I send two codes through the intercept and advance the clock by one second between them. The count then has to go from 1 to 2, and the final stamp has to equal the later time, so a marker written only once is caught as well. The second code is unknown-99, which is in no catalog, and it still returns added because the intercept took it. The ticket stays empty throughout. The callback refers to locals of the test, which is safe as long as no scan is started after the test returns.

I considered checking the result of two different variants on one ticket and the return of the offer after a lost connection. Both depend on the ticket controller or the connectivity cell in ways that would still have to be checked, so I leave them out. The cases I choose use the existing fixture, its shelf and its sheet helpers, and they need no new support code. What they pin down is the combination of conditions, which is where a later rewrite of the handling is most likely to slip.

@@ -38,7 +38,8 @@
 // The rows sit on both sides of each border. ABCDEFGHIJKLMNO has 15 characters and is refused,
 // 123456789012345a has 16 and passes, while 16 digits without a letter stay a barcode.
 // ABCDEFGH.IJKLMNOP is long enough with 17, so only the dot can refuse it. The card_ prefix stays
-// in the token, ovra:card: does not.
+// in the token, ovra:card: does not. 1234-5678-9012-3456 is long enough and has only allowed
+// characters, so the missing letter alone refuses it.
 INSTANTIATE_TEST_SUITE_P(Loyalty, CardShape,
                          ::testing::Values(CardCase{"short_code_with_card_prefix", "card_ab12", true, "card_ab12"},
                                            CardCase{"ovra_prefix_is_dropped", "ovra:card:XYZ", true, "XYZ"},
@@ -51,6 +52,10 @@
                                            CardCase{"fifteen_with_letters_is_too_short", "ABCDEFGHIJKLMNO", false, ""},
                                            CardCase{"a_space_inside_is_not_a_card", "1234567890 1234567890", false, ""},
                                            CardCase{"other_punctuation_is_not_a_card", "ABCDEFGH.IJKLMNOP", false, ""},
+                                           CardCase{"digits_and_dashes_only", "1234-5678-9012-3456", false, ""},
+                                           CardCase{"long_token_with_underscores", "ABCD_1234_EFGH_5678", true,
+                                                    "ABCD_1234_EFGH_5678"},
+                                           CardCase{"blanks_around_a_card_prefix", " card_ab12\n", true, "card_ab12"},
                                            CardCase{"blank", "   ", false, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -98,6 +103,8 @@
                                                    7500, "Refresco de cola added"},
                                            HitCase{"variant_barcode_adds_the_variant", "8002", "p_shirt",
                                                    QStringLiteral("v_red"), 65000, "Camiseta added"},
+                                           HitCase{"second_variant_has_its_own_price", "8003", "p_shirt",
+                                                   QStringLiteral("v_blue"), 62000, "Camiseta added"},
                                            HitCase{"own_barcode_of_a_product_with_variants_adds_no_variant",
                                                    "7600000000017", "p_shirt", std::nullopt, 60000, "Camiseta added"},
                                            HitCase{"weighed_product_by_sku_is_one_unit_at_the_offer_price", "QSO-1",
@@ -273,6 +280,11 @@
     EXPECT_EQ(scanNow(QStringLiteral("8003")), ScanResult::added);
     EXPECT_EQ(ticket().lines.size(), 1u);
 
+    // A loyalty card is taken as well, and the open question stays on the screen.
+    EXPECT_EQ(scanNow(QStringLiteral("card_XYZ")), ScanResult::loyalty);
+    EXPECT_EQ(ticket().loyaltyCardToken, QStringLiteral("card_XYZ"));
+    EXPECT_EQ(sheetsOpen(), 1);
+
     // Closing the sheet any way counts as no.
     rig.finishAnimations();
     auto *sheet = rig.find(QStringLiteral("unknown-code-sheet"));
@@ -321,6 +333,27 @@
     rig.finishAnimations();
     rig.click(QStringLiteral("unknown-code-keep-selling"));
     EXPECT_EQ(ovra::test::waitFor(std::move(next)), ScanResult::notFound);
+}
+
+// An open form holds back further offers, not sales.
+TEST_F(ScanRoad, KnownCodesStillGoOnTheTicketWhileTheProductFormIsOpen) {
+    auto pending = scan(QStringLiteral("4400"));
+    ASSERT_TRUE(rig.waitUntil([&] { return sheetsOpen() == 1; }));
+    rig.finishAnimations();
+    rig.click(QStringLiteral("unknown-code-create"));
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(QStringLiteral("fake-product-form")) != nullptr; }));
+
+    EXPECT_EQ(scanNow(QStringLiteral("7501055300075")), ScanResult::added);
+    rig.finishAnimations();
+    ASSERT_EQ(ticket().lines.size(), 1u);
+    EXPECT_EQ(ticket().lines.front().productId, QStringLiteral("p_cola"));
+    auto *form = rig.find(QStringLiteral("fake-product-form"));
+    ASSERT_NE(form, nullptr);
+
+    // The first scan still ends with notFound, and the line sold meanwhile stays.
+    dismissSheet(form);
+    EXPECT_EQ(ovra::test::waitFor(std::move(pending)), ScanResult::notFound);
+    EXPECT_EQ(ticket().lines.size(), 1u);
 }
 
 // The form throws after the button is clicked. The error has to travel through the handling into
@@ -368,6 +401,50 @@
 }
 
 // ---- The keyboard-wedge entry
+
+struct WedgeCase {
+    const char *name;
+    const char *code;
+    ScanResult result;
+};
+
+class WedgeEntry : public ScanFixture, public ::testing::WithParamInterface<WedgeCase> {};
+
+TEST_P(WedgeEntry, StampsAndCountsCodesThatSellNothing) {
+    const auto &c = GetParam();
+    // Without rights no offer opens, so the unknown code does not wait for an answer.
+    signIn({});
+    rig.settle();
+    const auto marker = rig.scope->read(scanMarkerProvider);
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(ovra::test::waitFor(onHidScan(page, rig.context(), code)), c.result);
+    EXPECT_EQ(marker->code, code);
+    EXPECT_EQ(marker->markedAt, rig.clock.now());
+    EXPECT_EQ(rig.scope->read(scanCountProvider), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, WedgeEntry,
+                         ::testing::Values(WedgeCase{"loyalty_card", "card_XYZ", ScanResult::loyalty},
+                                           WedgeCase{"unknown_code", "12345", ScanResult::notFound},
+                                           WedgeCase{"broken_code", "01000028", ScanResult::notFound}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The intercept runs as part of the handling, so what it sees is what was there before.
+TEST_F(ScanRoad, AnInterceptFindsTheWedgeScanAlreadyStampedAndCounted) {
+    const auto marker = rig.scope->read(scanMarkerProvider);
+    QStringList got;
+    rig.scope->set(scanInterceptProvider, std::make_shared<const ScanIntercept>([&](const QString &c) {
+                       got << c;
+                       EXPECT_EQ(marker->code, c);
+                       EXPECT_EQ(rig.scope->read(scanCountProvider), got.size());
+                   }));
+    EXPECT_EQ(ovra::test::waitFor(onHidScan(page, rig.context(), QStringLiteral("7501055300075"))), ScanResult::added);
+    rig.clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(ovra::test::waitFor(onHidScan(page, rig.context(), QStringLiteral("unknown-99"))), ScanResult::added);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("7501055300075"), QStringLiteral("unknown-99")}));
+    EXPECT_EQ(marker->markedAt, rig.clock.now());
+    EXPECT_TRUE(ticket().lines.empty());
+}
 
 TEST_F(ScanRoad, AWedgeScanStampsTheMarkerAndCountsBeforeItIsHandled) {
     // Read once and kept: the later checks see the new code through this same pointer, so the scan
